The memory tests push the recorder past its limit with effects alone; message boxes and file selector requests have no such check, so unbounded growth there would go unnoticed. Cover both: each stays within the limit, keeps its latest records without a gap, and does not push out the other. The effects test should also confirm that what remains is the unbroken latest part.

RecorderKeepsItsLatestRecords writes 2 * kGwRecorderLimit + 10 text effects and then 3 boxes. It checks that the number of effects lies between half the limit and the limit, that the fourth effect from the end is the last text, and that there are 3 boxes. The recorder's header promises a limit for the records of each kind, with the older half going beyond it. Three boxes come nowhere near that limit, and no file request is recorded there. If the box list or the request list grew without end, this test would still pass.

The effects check also has a gap of its own. It looks at the size and at one record near the end, so a recorder that dropped records from the middle and kept some of the oldest would satisfy it. Since every text effect carries its index as its value, the first kept record shows whether the kept part is contiguous. The 3 boxes each add one effect, which the existing index effects.size() - 4 already relies on. The total is therefore 2 * kGwRecorderLimit + 13, and the front value must be that total minus the kept size. With the limit at 100000 and, say, 50013 effects kept, the front must read "150000" and the last text "200009". Today a front of "0" would pass; with the new check it fails.

For boxes and file requests I prefer two separate tests to more loops in the existing one. Each box adds an effect, so flooding boxes there would disturb the position that the effects check uses. Separate tests also give a failure a clear name, and each gets its own time limit. I record kGwRecorderLimit + 10 items in each, which crosses the limit once and is enough to show trimming. These records hold several strings each, so doubling the count would cost time under the sanitizers without proving more.

With 100010 boxes and, for example, 50010 kept, the front text must be "50000" and the back text "100009". The same arithmetic applies to the id of the file requests. I do not fix the exact kept size, because whether trimming happens just before or just after a record is stored is the recorder's own business. The range from half the limit to the limit allows both. The size bounds are ASSERT checks, so front() and back() are not called on an empty vector and the subtraction cannot wrap around.

Each new test first records a single item of the other kind and expects it to be there at the end. That pins down that the limit applies per kind: many boxes must not evict a file request, nor the reverse. This relies on the recorder being cleared between tests, as the existing count of 3 boxes already does. The recorder itself needs no change, and the existing checks all stay.

@@ -53,6 +53,40 @@
     EXPECT_LE(store.graveyard_widgets, kGwGraveyardWidgetLimit);
 }
 
+TEST_F(Memory, RecorderKeepsItsLatestBoxes) {
+    GwRecorder::RecordFileRequest(GwFileRequest());
+    const size_t count = kGwRecorderLimit + 10;
+    for (size_t i = 0; i < count; ++i) {
+        GwBoxRecord box;
+        box.kind = "info";
+        box.text = std::to_string(i);
+        GwRecorder::RecordBox(box);
+    }
+    const auto& boxes = GwRecorder::Boxes();
+    ASSERT_LE(boxes.size(), kGwRecorderLimit);
+    ASSERT_GE(boxes.size(), kGwRecorderLimit / 2);
+    EXPECT_EQ(boxes.front().text, std::to_string(count - boxes.size()));
+    EXPECT_EQ(boxes.back().text, std::to_string(count - 1));
+    // The limit is each kind's own: the boxes push out no file request.
+    EXPECT_EQ(GwRecorder::FileRequests().size(), 1u);
+}
+
+TEST_F(Memory, RecorderKeepsItsLatestFileRequests) {
+    GwRecorder::RecordBox(GwBoxRecord());
+    const size_t count = kGwRecorderLimit + 10;
+    for (size_t i = 0; i < count; ++i) {
+        GwFileRequest request;
+        request.id = std::to_string(i);
+        GwRecorder::RecordFileRequest(request);
+    }
+    const auto& requests = GwRecorder::FileRequests();
+    ASSERT_LE(requests.size(), kGwRecorderLimit);
+    ASSERT_GE(requests.size(), kGwRecorderLimit / 2);
+    EXPECT_EQ(requests.front().id, std::to_string(count - requests.size()));
+    EXPECT_EQ(requests.back().id, std::to_string(count - 1));
+    EXPECT_EQ(GwRecorder::Boxes().size(), 1u);
+}
+
 TEST_F(Memory, RecorderKeepsItsLatestRecords) {
     for (size_t i = 0; i < 2 * kGwRecorderLimit + 10; ++i) GwRecorder::Record("text", "W", std::to_string(i));
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +99,8 @@
     ASSERT_LE(effects.size(), kGwRecorderLimit);
     EXPECT_GE(effects.size(), kGwRecorderLimit / 2);
     EXPECT_EQ(effects[effects.size() - 4].value, std::to_string(2 * kGwRecorderLimit + 9));
+    // No gap before it: the texts and the 3 boxes' effects, less those kept.
+    EXPECT_EQ(effects.front().value, std::to_string(2 * kGwRecorderLimit + 13 - effects.size()));
     EXPECT_EQ(GwRecorder::Boxes().size(), 3u);
 }
 
